A top-level window created with WS_THICKFRAME shows the wide sizing border, but pressing the mouse on that border and dragging does nothing. The user can move the window by its caption, yet cannot resize it from the frame we draw. Dragging an edge or corner of a thick frame should resize the window, with a matching cursor over the border. The program should receive WM_SIZE with the new client size and be asked to paint again, and GetWindowRect should agree. Dragging must not shrink a window until its caption is unusable. Disabled windows and other border styles stay as they are.

The frame's mouseDown sorts a press into the minimise box, the close box, the system-menu icon or the caption. The chain ends with the caption test, so a press on the border matches no branch: pressed stays 0, dragging stays false, and only a repaint follows. mouseDrag then has nothing to act on, because its single statement is guarded by dragging. WS_THICKFRAME therefore affects how wide the border is, but gives the user nothing to hold, although the style exists precisely to promise a sizing border.

A concrete case shows it. Take a 300 x 200 window at (100, 100) with a thick frame and a caption, and press at local (298, 100), inside the 4-pixel right border. That is screen (398, 200). Dragging to (448, 200) leaves the window at 300 x 200 today. With the new code the distance is (50, 0), the right edge follows, and the window becomes 350 x 200 with rect {100, 100, 450, 300}. The client area should then be 342 x 172, that is, the window less 4 pixels of frame on each side and 20 pixels of caption, and WM_SIZE carries those two numbers.

To find the edge under the mouse I use the Zone class of juce::ResizableBorderComponent. It maps a point on a border to an edge or a corner, supplies the matching cursor and applies a drag distance to a rectangle. Writing my own hit test for eight zones would repeat what the toolkit already does. Adding a whole ResizableBorderComponent as a child is the other obvious route, but it would lie over the frame and take mouse events that the frame handles itself, and it would change the bounds without telling the window record or the program. Using only the zone keeps all mouse handling in one class.

The zone test becomes the last branch of the chain in mouseDown, after the boxes, the icon and the caption. On a window of ordinary size these areas do not overlap the border, but a program can create a very narrow window whose close box reaches into it. In that case the box keeps the press, as it does today. The branch records the bounds at the press and the screen position of the mouse. The zone is reset at the start of each accepted press and again in mouseUp, next to the existing state, so an interrupted drag cannot leak into the next click.

The drag distance has to be measured in screen coordinates. When the left or top edge moves, the component's own origin moves with it, so a distance in local coordinates would change under the mouse and the edge would jitter. Keeping the starting rectangle and the starting screen point means that each drag event computes the result from scratch, and no rounding or clamping error accumulates from one event to the next.

Shrinking needs a limit. I choose 112 pixels for the width, and for the height the two borders plus the caption, which is 28 pixels for a captioned window. If the window was already smaller than a limit when the drag began, its starting size becomes the limit for that direction. Without that exception, merely touching the edge of a small window that the program made deliberately would make it jump to a larger size.

The limit must also hold the opposite edge still. For the same 300 x 200 window, pressing the left border at screen (101, 200) and dragging to (350, 200) gives a distance of 249, which would put the left edge at 349 and leave a width of 51. The code then sets the left edge to 400 - 112 = 288, so the right edge stays at 400 and the window is 112 wide. Simply setting the width to 112 would keep the left edge at 349 and push the right edge out to 461. The top edge needs the same treatment, while the right and bottom edges can just have their size raised to the limit.

After the new bounds are known, the window record must agree with the component. The position code works out the client origin from w->rect plus the frame width and the caption height, so a stale rect would give programs wrong answers. I assign the rect explicitly because a drag of the right or bottom edge changes the size without moving the component, and a move notification cannot be relied on there. The assignment comes before setBounds, so anything that runs during the resize already sees the new rectangle.

The program learns of the change through a posted WM_SIZE, not through a direct call to its procedure. Our controls follow the rule that handlers run from the message loop and never inside a JUCE callback, and mouseDrag is such a callback. For the same reason I do not call MoveWindow here, since it probably sends its messages straight away. The client size is read from the client component after setBounds, which should have laid it out by then. invalidateTree then makes a WM_PAINT due, and the loop delivers that once no posted message waits, so the procedure sees its new size before it paints.

Drag events that leave the bounds unchanged return early. This matters at the size limit, where the mouse may travel far while the window stands still, and there is no reason to queue a WM_SIZE for each of those events.

The cursor is set in mouseMove from the same zone lookup that mouseDown uses, so what the cursor promises and what a press does cannot drift apart. The lookup returns an empty zone without WS_THICKFRAME or with WS_DISABLED, which gives the normal cursor. Dialog frames and plain borders therefore offer nothing to drag, and a disabled window does not suggest that it could be resized.

A test should drive both examples above and check the window rect, the WM_SIZE parameters and the fixed right edge in the left-hand drag. It should also drag the border of a window with only a dialog frame, and of a disabled one with a thick frame, and expect no change of size and no WM_SIZE. A press on the caption of a thick-framed window should still move it without resizing. How the window manager reacts to these size changes still has to be checked on a real display, since that depends on the hints the peer publishes.

@@ -18,6 +18,10 @@
 constexpr int kMenuHeight = 19;
 const juce::Colour kCaptionEnd(0xFFA6CAF0);
 
+// The width below which dragging the thick frame does not shrink a window, so that its caption
+// stays usable.
+constexpr int kMinTrackWidth = 112;
+
 // The client area of a top-level window: what the window's procedure painted, under the
 // components of its children.
 class ClientArea : public juce::Component {
@@ -28,7 +32,8 @@
 };
 
 // The frame of a top-level window: our own border, caption, system-menu icon, minimise and close
-// boxes. The window's client area is `client`, where its children's components live.
+// boxes. The window's client area is `client`, where its children's components live. Dragging the
+// border of a WS_THICKFRAME window resizes it.
 class Frame : public juce::Component {
 public:
     // The client area lets clicks through to its children but takes none itself; the frame wants
@@ -123,12 +128,14 @@
 
     // pressed is 1 for the minimise box and 2 for the close box; a click on the icon posts
     // KST_WM_SYSMENU with the screen point at the icon's left edge and the caption's bottom;
-    // elsewhere in the caption a drag starts. Disabled windows ignore clicks.
+    // elsewhere in the caption a drag starts, and on a thick frame a resize. Disabled windows
+    // ignore clicks.
     void mouseDown(const juce::MouseEvent& e) override
     {
         Wnd* w = find(hwnd);
         if (!w || (w->style & WS_DISABLED)) return;
         auto p = e.getPosition();
+        edge = Zone();
         pressed = 0;
         dragging = false;
         if ((w->style & WS_MINIMIZEBOX) && minBox(w).contains(p))
@@ -141,12 +148,22 @@
         } else if (captionArea(w).contains(p)) {
             dragging = true;
             dragger.startDraggingComponent(this, e);
+        } else {
+            edge = edgeAt(w, p);
+            resizeStart = getBounds();
+            resizeFrom = e.getScreenPosition();
         }
         repaint();
     }
     void mouseDrag(const juce::MouseEvent& e) override
     {
         if (dragging) dragger.dragComponent(this, e, nullptr);
+        if (edge != Zone()) resizeTo(e.getScreenPosition());
+    }
+    // The cursor shows which way the border under the mouse can be dragged.
+    void mouseMove(const juce::MouseEvent& e) override
+    {
+        if (Wnd* w = find(hwnd)) setMouseCursor(edgeAt(w, e.getPosition()).getMouseCursor());
     }
     // The command is posted only if the button is released inside the same box it went down in;
     // releasing elsewhere cancels.
@@ -154,6 +171,7 @@
     {
         Wnd* w = find(hwnd);
         int was = pressed;
+        edge = Zone();
         pressed = 0;
         dragging = false;
         repaint();
@@ -225,6 +243,37 @@
     {
         auto c = closeBox(w);
         return c.translated(-18, 0);
+    }
+    using Zone = juce::ResizableBorderComponent::Zone;
+
+    // The edge or corner of the thick frame at a point; the empty zone elsewhere, and everywhere
+    // on a window that is disabled or has another border.
+    Zone edgeAt(Wnd* w, juce::Point<int> p) const
+    {
+        if (!(w->style & WS_THICKFRAME) || (w->style & WS_DISABLED)) return Zone();
+        return Zone::fromPositionOnBorder(getLocalBounds(), juce::BorderSize<int>(kThickFrame), p);
+    }
+    // Resizes the window for the mouse at a screen point. The distance is taken on the screen,
+    // because the component's own origin moves with its left and top edges.
+    void resizeTo(juce::Point<int> mouse)
+    {
+        Wnd* w = find(hwnd);
+        if (!w) return;
+        auto b = edge.resizeRectangleBy(resizeStart, mouse - resizeFrom);
+        // A window that was smaller than the limit already may keep its size. The edge opposite
+        // the dragged one stays in place.
+        int minWidth = std::min(resizeStart.getWidth(), kMinTrackWidth);
+        int minHeight = std::min(resizeStart.getHeight(), 2 * kThickFrame + captionHeight(w->style));
+        if (b.getWidth() < minWidth)
+            b = edge.isDraggingLeftEdge() ? b.withLeft(b.getRight() - minWidth) : b.withWidth(minWidth);
+        if (b.getHeight() < minHeight)
+            b = edge.isDraggingTopEdge() ? b.withTop(b.getBottom() - minHeight) : b.withHeight(minHeight);
+        if (b == getBounds()) return;
+        w->rect = RECT{b.getX(), b.getY(), b.getRight(), b.getBottom()};
+        setBounds(b);
+        // Posted, so that the procedure runs from the message loop and not inside this callback.
+        postInternal(hwnd, WM_SIZE, 0, MAKELPARAM(client.getWidth(), client.getHeight()));
+        invalidateTree(w);
     }
     // A bevel with white top and left, dark bottom and right, swapped while pressed, then a cross
     // for close or a low bar for minimise.
@@ -250,6 +299,9 @@
     juce::ComponentDragger dragger;
     int pressed = 0;
     bool dragging = false;
+    Zone edge;                         // the part of the thick frame being dragged, if any
+    juce::Rectangle<int> resizeStart;  // the window's bounds when that drag began
+    juce::Point<int> resizeFrom;       // and the mouse's screen position
 };
 
 }  // namespace
